When the server reports a failure whose description is only whitespace, and the app does not know its reason, the screen shows a blank error. Users should get the general retry sentence instead. For a missing or whitespace-only description, what() should be the bare reason, without a dangling colon.

userMessage() returns the server's description for a reason it has no text of its own for, and falls back to the general sentence only when m_text.isEmpty() is true. A description of spaces or line breaks is not empty in that sense, so it is returned as it is. AiRepository passes error.message() straight in as the text, so nothing in that call cleans it up first. The constructor has a related weakness: it always joins m_reason, ": " and m_text for m_what, even when there is nothing to put after the colon.

For example, AiApiError("ODD", " \n") gives " \n" from userMessage() today, which probably looks like an empty error area. With the new check it gives "That did not work. Please try again." on an English device. AiApiError(QString(), QString()) already gets that sentence, but its what() is "ERROR: " with a trailing separator; it becomes "ERROR". A description such as "x" still yields "ERROR: x" for an empty reason.

Both places need the same answer to whether the description says anything, so I put that question into one small file-local helper, isBlank(), based on QString::trimmed(). The obvious alternative is to trim m_text in the constructor, which would make the existing isEmpty() check sufficient. However, that would also change what text() returns and strip the edges of descriptions that do say something. I prefer to keep the server's text as received and only decide whether it is worth showing. The helper reads m_text in the initialiser of m_what, which is safe for the reason the comment there already gives: m_what is declared after the members it reads.

A test should pin down userMessage() for an unknown reason with a whitespace-only text, and what() for an empty, a whitespace-only and an ordinary text. It should also check that a description with surrounding spaces, such as " x ", still comes back unchanged from userMessage(). The check on the reason stays with isEmpty(), because a whitespace-only reason is a separate question. I still have to check that no test or log consumer relies on the trailing ": " in what().

@@ -8,14 +8,25 @@
 
 #include "text/FeatureText.h"
 
+namespace {
+
+// Whether a description says nothing: it is empty or holds only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, so m_what must stay declared after
 // m_reason and m_text, which it reads. It uses the members because the parameters have been moved
-// from by then. An empty reason with the text "x" gives "ERROR: x".
+// from by then. An empty reason with the text "x" gives "ERROR: x", and with a blank text it gives
+// "ERROR" alone, without a separator that nothing follows.
 AiApiError::AiApiError(QString reason, QString text, std::optional<double> resetAt)
     : m_reason(reason.isEmpty() ? QStringLiteral("ERROR") : std::move(reason)),
       m_text(std::move(text)),
       m_resetAt(resetAt),
-      m_what((m_reason + QStringLiteral(": ") + m_text).toUtf8())
+      m_what((isBlank(m_text) ? m_reason : m_reason + QStringLiteral(": ") + m_text).toUtf8())
 {
 }
 
@@ -46,8 +57,9 @@
         return featureText(QStringLiteral("Bitte beschreibe es etwas genauer."),
                            QStringLiteral("Please describe it in a bit more detail."));
     // Reached only for reasons not matched above, including the substitute "ERROR". The server's
-    // text comes first, and the general sentence covers an empty one.
-    if (!m_text.isEmpty())
+    // text comes first, exactly as received. The general sentence covers a blank one, which would
+    // otherwise leave the user with an error that shows no words.
+    if (!isBlank(m_text))
         return m_text;
     return featureText(QStringLiteral("Das hat nicht geklappt. Bitte versuche es erneut."),
                        QStringLiteral("That did not work. Please try again."));
